When the record directory loads with its header intact but is judged not valid, for example because two neighbouring messages do not join, its messages stop counting as owners of their clusters. A song whose damaged chain runs into such a message then passes as separate, so removing the song can destroy a recording that a repair could still save. Messages in a usable ring should keep their claims; a directory without a sound header should still claim nothing.

The ClusterOwners constructor claims the songs' chains and long-name clusters first and then reaches the messages. There it returns as soon as records.IsRecordValid() is false, so no entry of that directory is looked at. That test is about the directory as a whole: LoadRecords makes a directory not valid when two neighbouring messages do not join other than by a gap. One bad boundary between two entries therefore removes the claims of up to 95 messages, including those whose own entries are sound. The class exists so that a damaged link does not lead a change into clusters that something else owns, and a damaged volume is exactly where this early return drops the protection.

Take a song with first cluster 10, 10000 bytes and 4096-byte clusters, whose chain should stay low but now links 10, 11, 200. The ring runs from 900 down to 101, and one message starts at 205 and ends before 195, so it covers cluster 200. If two other messages fail to join, the constructor returns early and chainClaims_[200] is 1, from the song alone. SeparateSongChain then hands out 10, 11 and 200 as the song's own clusters. With the message counted, chainClaims_[200] is 2 and the chain is no longer separate, which is the right answer.

Removing the check altogether would go too far. If the header is garbage, the ring's limits are garbage as well, and entries that happen to carry kMessageValid could claim clusters of healthy songs and block their removal. What a message's range really depends on is the header, so I accept a directory that is not valid only when entry 0 still carries kRecordHeader and IsRingUsable holds. message_chains.h already offers IsRingUsable for this judgement: it rejects an unsound ring and one that takes in a system cluster not marked bad. A directory that is valid keeps its claims without the extra ring test, so its results stay as they are today.

The loop over the entries needs no change. It still skips every entry whose Valid() is not kMessageValid, and MessageClusters returns an empty list for a message outside the ring, so a single wild entry adds no claims. A damaged entry that stays inside the ring can still claim too much, and a song that overlaps it will then be refused. I accept that, because refusing a removal on a damaged volume can be undone by a repair, while an erased recording cannot. SongSideUse passes an empty RecordDirectory, which probably holds no entry marked kMessageValid, so its answers should not move.

A test should load two messages that do not join, link a song's chain into one of them, and expect SeparateSongChain to return nothing and IsInChain to be true for the shared cluster. A second case should give the same entries a header whose valid byte is 0xFF: the new condition is false there, cluster 200 keeps its single claim, and the song stays separate as it does now. A third should check that a song whose chain and name cluster touch no message can still be separated while the directory is not valid.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace zunova {
+
+namespace {
+
+// True when the message entries of records can be trusted to name the clusters they hold. A
+// valid directory always can. One that is not valid, say because two neighbouring messages do
+// not join, still can as long as its header is in place and describes a usable ring: the
+// messages' sound is on the flash, and a repair may yet save it. Without such a header the
+// ring's limits mean nothing, and the entries could claim the clusters of healthy songs.
+bool MessagesHoldClusters(const RecordDirectory& records, const FatTable& forward) {
+    if (records.IsRecordValid()) return true;
+    return records.Entry(0).Valid() == kRecordHeader && IsRingUsable(records, forward);
+}
+
+}  // namespace
 
 std::vector<ClusterNo> SongChainWithinSize(const FatTable& forward, const SongEntry& entry) {
     std::vector<ClusterNo> chain = forward.Walk(entry.FirstCluster()).clusters;
@@ -36,9 +50,11 @@
         nameClusters_.push_back(entry.HasLongName() ? entry.LongName().cluster : kNoCluster);
         if (entry.HasLongName()) Claim(nameClaims_, entry.LongName().cluster);
     }
-    // An invalid record directory adds no claims. Otherwise messages start at record 1 and count
-    // only when Valid() is kMessageValid.
-    if (!records.IsRecordValid()) return;
+    // A record directory whose header gives no usable ring adds no claims. One that is merely
+    // damaged further on does: a song's broken link may run into a message there, and the song
+    // must not pass for separate then. Messages start at record 1 and count only when Valid() is
+    // kMessageValid; one outside the ring has no clusters to claim.
+    if (!MessagesHoldClusters(records, forward)) return;
     for (int m = 1; m < records.Count(); ++m) {
         if (records.Entry(m).Valid() != kMessageValid) continue;
         for (const ClusterNo c : MessageClusters(records, m, forward.EntryCount())) Claim(chainClaims_, c);
